The parity test is too trusting about how steps in the sequence table are written. A coordinate or size that is missing or not a number is silently read as 0, so a mistyped click lands somewhere the table never asked for. A misspelt key or modifier ends the whole run, so later rows are not played.

A click, right click, drag, key or resize step whose argument cannot be read should fail its own row, with a message quoting the step, before that step sends any input. Well-formed steps must play as they do today. Please also cover accepted and refused arguments with tests.

The parity test plays a hand-written table through the Qt window, so its value depends on each step meaning what its author wrote. The present code handles a slip in a step's argument in two ways, and both are poor. Numbers are read too leniently, while key names are read so harshly that one mistake stops everything.

The lenient side is `point`. It splits the text on a comma and calls `toInt` on `xy.value(0)` and `xy.value(1)` without asking whether the conversion worked. `value` returns an empty string for an index that is out of range, and `toInt` turns that into 0. The comment in the function even documents this, so it is deliberate behaviour, but it does not serve a table of expected results. The resize branch of `play` repeats the pattern with `wh.value(0).toInt()` and `wh.value(1).toInt()`.

Take the step `click 50` as an example. Today the split gives one part, the second value becomes 0, and the window receives a left click at (50, 0). The row then either fails later with a mismatch that says nothing about the typo, or passes because its expectations do not depend on that click. The second outcome is worse, since the row claims to cover something it never did.

The harsh side is `qtKey`. An unknown modifier or key name reaches `qFatal`, which terminates the process. With `key Shfit+Tab` the run ends with "no such modifier: Shfit", and the rows after it are never played. The message is clear enough, but the cost is out of proportion to one misspelt word, and it hides any other failures that the remaining rows would have shown.

An unknown verb already shows the right behaviour. It goes through `QFAIL`, which returns from `play`, and `sequence()` checks for a failure after every step, so only that row is lost. I want an unreadable argument to take the same route. The readers therefore have to report that they could not read the text and leave the decision to `play`, which is where a Qt Test macro can record the failure.

`std::optional` fits this well, because no particular point, size or key has to be reserved as an error marker. A sentinel such as (-1, -1) would be wrong for points, since a table may reasonably want a click outside the client area. I also considered putting `QFAIL` inside the readers, but the macro returns without a value and the readers have to return one, so it does not compile there. The standard header is the only new include.

Points and sizes have the same shape: two integers around one separator. `QPoint` and `QSize` are both constructed from two ints, so a small template, `twoNumbers`, can read either. `point` and `windowSize` become one-line wrappers that name the separator. The template demands exactly two parts and checks the success flag of each `toInt` call, so `50,`, `,60`, `50,6o` and `50,60,70` are all refused. Zero remains a legitimate number when it is written out, and so does a negative one.

I do not add a range check for sizes. The resize branch already waits with `QTRY_COMPARE` until the form has the requested size, so a readable size that the window cannot take still fails there. Refusing unreadable text and judging whether a size is sensible are different questions, and only the first is at issue here. Blanks around a number are also treated as before, because the conversion is still `toInt`.

A drag needs slightly more care, because its argument holds two points separated by `>`. Today `drag 50,60` presses at (50, 60) and then moves to and releases at (0, 0), because `ends.value(1)` is empty. I move the reading into `dragEnds`, which requires exactly two ends and a readable point in each. Both ends are known before the press is sent. If the second end were only checked after the press, the failure would come too late to keep the window untouched by that step.

In `qtKey` the two `qFatal` calls become returns of `std::nullopt`, and the rest of the lookup stays. An empty argument is covered without a special case: splitting an empty string gives one empty part, and the key table has no entry for it. The translation of Shift with Tab into Backtab is unaffected, and so is the event text that `play` derives from the key afterwards.

In `play` I build one message up front that quotes the verb and the argument, and each of the affected branches passes it to `QVERIFY2`. For `click 50` the row now fails with `cannot read the step "click 50"` and no click is sent. For `key Shfit+Tab` it fails with `cannot read the step "key Shfit+Tab"` and the other rows still run. Quoting the whole step is more useful than naming only the bad part, because that is the text to search for in the table. The two click branches now differ only in the button, so I fold them into one.

For well-formed steps the input is the same as before. `click 50,60` is a left click at (50, 60) under both versions, and `resize 300x200` still requests that size and waits for it. The one thing to watch is a table entry that has relied on the leniency, for example one with a surplus part after a second comma. Such an entry would now fail, which is what I want, but the table still has to be checked for any. I expect there are none, since the documented forms are `x,y`, `x,y>x,y` and `WxH`.

The comments need attention as well. The one in `point` describes the fallback to 0, and the one in `qtKey` says that an unknown name ends the run; both would be false afterwards. The comment above `play` should say that an unreadable argument fails the row too, while keeping the explanation that a failure returns only from `play`.

The tests can call the readers directly, without building a game window. One slot pins the accepted forms: ordinary points, explicit zeros, a negative coordinate, a drag, a size, and keys with and without modifiers, including Shift+Tab as Backtab. The other goes through refused texts for each reader, such as a missing part, a surplus part, a wrong separator, a letter among digits, a misspelt modifier, and a modifier written after the key. Each refusal passes the text as the failure description, so a regression says which spelling was let through.

@@ -15,6 +15,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <optional>
+
 // The sequence table's text, defined in another translation unit of the test build; only
 // sequences() reads it.
 extern const std::string_view ParityTable;
@@ -31,20 +33,39 @@
 
 QString qString(const std::string &text) { return QString::fromStdString(text); }
 
-QPoint point(const QString &text)
-{
-    // "x,y" becomes a point, e.g. "50,60" gives (50, 60); a missing or non-numeric part reads as
-    // 0, because value() returns an empty string that toInt turns into 0.
-    const QStringList xy = text.split(u',');
-    return {xy.value(0).toInt(), xy.value(1).toInt()};
+// Two whole numbers around one separator, as a QPoint or a QSize; nothing where a part is missing,
+// left over or not a number, so that a slip in the table is not played as a 0.
+template<class Pair> std::optional<Pair> twoNumbers(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    bool firstRead = false;
+    bool secondRead = false;
+    const Pair pair(parts.value(0).toInt(&firstRead), parts.value(1).toInt(&secondRead));
+    if (parts.size() != 2 || !firstRead || !secondRead)
+        return std::nullopt;
+    return pair;
+}
+
+// "50,60" gives the point (50, 60), and "300x200" the size 300 by 200.
+std::optional<QPoint> point(const QString &text) { return twoNumbers<QPoint>(text, u','); }
+std::optional<QSize> windowSize(const QString &text) { return twoNumbers<QSize>(text, u'x'); }
+
+// "x,y>x,y": where a drag starts and where it ends, or nothing unless both can be read.
+std::optional<std::pair<QPoint, QPoint>> dragEnds(const QString &text)
+{
+    const QStringList ends = text.split(u'>');
+    const std::optional<QPoint> from = point(ends.value(0));
+    const std::optional<QPoint> to = point(ends.value(1));
+    if (ends.size() != 2 || !from || !to)
+        return std::nullopt;
+    return std::pair(*from, *to);
 }
 
 // A key of the table as an X server hands it to Qt: Shift+Tab is Backtab.
-QKeyCombination qtKey(const QString &written)
+std::optional<QKeyCombination> qtKey(const QString &written)
 {
     // The last '+' part names the key and any before it are modifiers, so "Shift+Tab" gives Shift
-    // and "Tab". An unknown modifier or key ends the whole run with qFatal, not just the current
-    // row.
+    // and "Tab". An unknown modifier or key gives nothing, and play fails the row that has it.
     QStringList parts = written.split(u'+');
     const QString name = parts.takeLast();
     Qt::KeyboardModifiers modifiers;
@@ -56,14 +77,14 @@
         else if (modifier == u"Alt")
             modifiers |= Qt::AltModifier;
         else
-            qFatal("no such modifier: %s", qPrintable(modifier));
+            return std::nullopt;
     }
     static const QHash<QString, Qt::Key> keys {{"Tab", Qt::Key_Tab}, {"Enter", Qt::Key_Return},
         {"Space", Qt::Key_Space}, {"Escape", Qt::Key_Escape}, {"F6", Qt::Key_F6}, {"Left", Qt::Key_Left},
         {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Home", Qt::Key_Home},
         {"End", Qt::Key_End}};
     if (!keys.contains(name))
-        qFatal("no such key: %s", qPrintable(name));
+        return std::nullopt;
     Qt::Key key = keys.value(name);
     // Shift stays set alongside Backtab, as in the events Qt itself delivers for that combination.
     if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
@@ -101,23 +122,29 @@
     }
 
     // Runs one table step. click and rclick take "x,y", drag takes "x,y>x,y" and does press, move,
-    // release, and resize takes "WxH". An unknown verb hits QFAIL, which returns only from play,
-    // so sequence() checks for failure after every step.
+    // release, and resize takes "WxH". An unknown verb or an argument that cannot be read fails
+    // the row before the step sends any input. A failure returns only from play, so sequence()
+    // checks for one after every step.
     void play(const parity::Step &step)
     {
         const QString argument = qString(step.argument);
+        const QString unreadable
+            = QStringLiteral("cannot read the step \"%1 %2\"").arg(qString(step.verb), argument);
         QWindow *window = m_game.window();
-        if (step.verb == "click") {
-            QTest::mouseClick(window, Qt::LeftButton, {}, point(argument));
-        } else if (step.verb == "rclick") {
-            QTest::mouseClick(window, Qt::RightButton, {}, point(argument));
+        if (step.verb == "click" || step.verb == "rclick") {
+            const std::optional<QPoint> at = point(argument);
+            QVERIFY2(at.has_value(), qPrintable(unreadable));
+            QTest::mouseClick(window, step.verb == "click" ? Qt::LeftButton : Qt::RightButton, {}, *at);
         } else if (step.verb == "drag") {
-            const QStringList ends = argument.split(u'>');
-            QTest::mousePress(window, Qt::LeftButton, {}, point(ends.value(0)));
-            QTest::mouseMove(window, point(ends.value(1)));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, point(ends.value(1)));
+            const auto ends = dragEnds(argument);
+            QVERIFY2(ends.has_value(), qPrintable(unreadable));
+            QTest::mousePress(window, Qt::LeftButton, {}, ends->first);
+            QTest::mouseMove(window, ends->second);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, ends->second);
         } else if (step.verb == "key") {
-            const QKeyCombination key = qtKey(argument);
+            const std::optional<QKeyCombination> written = qtKey(argument);
+            QVERIFY2(written.has_value(), qPrintable(unreadable));
+            const QKeyCombination key = *written;
             // Keys that produce a character carry it as event text, as a keyboard would send it,
             // so widgets that read the text and not only the key code react as to a real press.
             // Arrows, Home, End and F6 carry none.
@@ -136,12 +163,12 @@
                 QTest::sendKeyEvent(QTest::Click, window, key, QString(letter), Qt::NoModifier);
             }
         } else if (step.verb == "resize") {
-            const QStringList wh = argument.split(u'x');
-            const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
-            m_game.form->resize(size);
+            const std::optional<QSize> size = windowSize(argument);
+            QVERIFY2(size.has_value(), qPrintable(unreadable));
+            m_game.form->resize(*size);
             // Waits until the window really has the new size; on a timeout the comparison fails
             // and returns from play.
-            QTRY_COMPARE(m_game.form->size(), size);
+            QTRY_COMPARE(m_game.form->size(), *size);
         } else {
             QFAIL(qPrintable(QStringLiteral("no such step: ") + qString(step.verb)));
         }
@@ -226,6 +253,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void argumentsRead();
+    void malformedArgumentsRefused();
     void sequence_data();
     void sequence();
     void cleanup();
@@ -239,6 +268,32 @@
     // reader listens.
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
     QAccessible::installUpdateHandler(hearAnnouncements);
+}
+
+void ParityTest::argumentsRead()
+{
+    QVERIFY(point(QStringLiteral("50,60")) == QPoint(50, 60));
+    // A 0 that is written out is a number like any other, and so is a place outside the window.
+    QVERIFY(point(QStringLiteral("0,0")) == QPoint(0, 0));
+    QVERIFY(point(QStringLiteral("-1,10")) == QPoint(-1, 10));
+    QVERIFY(dragEnds(QStringLiteral("50,60>70,80")) == std::pair(QPoint(50, 60), QPoint(70, 80)));
+    QVERIFY(windowSize(QStringLiteral("300x200")) == QSize(300, 200));
+    QVERIFY(qtKey(QStringLiteral("Tab")) == QKeyCombination(Qt::NoModifier, Qt::Key_Tab));
+    QVERIFY(qtKey(QStringLiteral("Ctrl+Home")) == QKeyCombination(Qt::ControlModifier, Qt::Key_Home));
+    QVERIFY(qtKey(QStringLiteral("Shift+Tab")) == QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab));
+}
+
+void ParityTest::malformedArgumentsRefused()
+{
+    // The text that was wrongly let through is the failure message.
+    for (const char *text : {"", "50", "50,", ",60", "50;60", "50,6o", "50,60,70"})
+        QVERIFY2(!point(QString::fromLatin1(text)), text);
+    for (const char *text : {"", "50,60", "50,60>", ">70,80", "50,60>70", "50,60>70,80>90,100"})
+        QVERIFY2(!dragEnds(QString::fromLatin1(text)), text);
+    for (const char *text : {"", "300", "300x", "x200", "300,200", "300x200x100"})
+        QVERIFY2(!windowSize(QString::fromLatin1(text)), text);
+    for (const char *text : {"", "Tabb", "tab", "Shfit+Tab", "Shift+", "Tab+Shift"})
+        QVERIFY2(!qtKey(QString::fromLatin1(text)), text);
 }
 
 void ParityTest::sequence_data()
